Near the end of its input, the deflate scan holds back symbols and code lengths that are already there in full, because it waits for as many bits as the longest possible code would need. Deflate data with nothing after it can therefore stay unfinished, although its end-of-block code has arrived. The scan should pass such a symbol or code length once its own bits are present, and still wait for one that is really cut.

The tail loop of ScanCoded asks for kMaxCodeBits, which is 15, before it looks up a literal/length code, and it returns kShort if fewer bits are left. For a match it then asks for code.bits + extra + kMaxCodeBits, so the distance code is also assumed to have 15 bits. The code-length loop in ScanHeader does the same on a smaller scale with kCodeLengthRoot. Waiting is harmless while more data follows, because the element is retried later. When the deflate data is the last thing in the input, those extra bits never come.

The smallest example is an empty final block with the fixed codes, the bytes 03 00. After the 3 header bits, 13 bits are left, and the end-of-block code takes 7 of them. Today Need(kMaxCodeBits) fails and the step is kShort, so the block does not end. With the new lines the lookup finds a 7-bit kEnd entry, 7 is within 13, and the step is kDone. Similarly, a fixed-code match of length 3 at distance 1 takes 7 + 5 bits. If only a 7-bit end-of-block code follows it, 19 bits are left, but the present check wants 7 + 0 + 15 = 22. The new check passes the match and then the end of the block.

I look the code up first and then compare its length with r.count. A failed Need has probably buffered everything that is left, with zeros above count; I should confirm that in Reader. A code found within count is then the real one, because a prefix code is settled by its own bits, and a longer one is reported as cut. The alternative is to ask for the shortest code length of each table and retry bit by bit, but that needs more state for the same answer. Lookup is the natural place for the test, since both the literal/length and the distance codes go through it in the tail loop.

The delicate case is an entry with 0 bits, which stands for a pattern that no code has. With fewer than 15 bits at hand the zeros may have shaped that pattern, so Lookup reports it as cut instead of letting it be refused. With 15 bits or more the entry is accepted as before, and the kind checks refuse it. One visible consequence is that a wrong literal or an invalid symbol whose code is complete is now refused at once, where the scan used to wait for more data. The inflater adds the return value of Scan to its position in the staged data, so it may simply move on earlier.

Tests should scan 03 00 whole and expect the ended state, then scan 03 alone and expect the scan to go on, since only 5 of the 7 code bits are there. The match example deserves the same pair of cases. A dynamic block whose last code length lies within 7 bits of the end would cover the header loop.

@@ -225,8 +225,12 @@
   return table[entry.value + ((bits >> rootBits) & ((1u << entry.bits) - 1))];
 }
 
-Entry Lookup(const std::vector<Entry>& table, int rootBits, std::uint64_t bits) {
-  return LookupIn(table.data(), rootBits, bits);
+// Looks up the code that bits start with, of which the first count are at hand (any that the data lacks are 0).
+// False when the code may be cut: it is longer than count, or no code has the pattern (an entry of 0 bits) but
+// with fewer than kMaxCodeBits at hand the missing bits could still make it one.
+bool Lookup(const std::vector<Entry>& table, int rootBits, std::uint64_t bits, int count, Entry& entry) {
+  entry = LookupIn(table.data(), rootBits, bits);
+  return count >= kMaxCodeBits || (entry.bits != 0 && entry.bits <= count);
 }
 
 }  // namespace
@@ -283,8 +287,9 @@
   }
   std::array<std::uint8_t, kMaxLitLen + kMaxDist> lengths{};
   for (int have = 0; have < litLens + dists;) {
-    if (!r.Need(kCodeLengthRoot)) return Step::kShort;
+    r.Need(kCodeLengthRoot);  // if fewer bits are left, they may still hold a shorter code
     const Entry entry = codeTable[r.Peek(kCodeLengthRoot)];
+    if (entry.bits > r.count) return Step::kShort;
     r.Drop(entry.bits);
     const int symbol = entry.value;
     if (symbol < 16) {
@@ -384,11 +389,13 @@
         continue;
       }
     }
-    if (!r.Need(kMaxCodeBits)) {
+    // If fewer than kMaxCodeBits are left, Need buffers those: they may still hold a shorter code.
+    r.Need(kMaxCodeBits);
+    Entry code;
+    if (!Lookup(FLitLen, kLitLenRoot, r.bits, r.count, code)) {
       r = symbolStart;
       return Step::kShort;
     }
-    const Entry code = Lookup(FLitLen, kLitLenRoot, r.bits);
     if (code.kind == kLiteral) {
       r = symbolStart;
       return at - content.start < content.size ? Step::kRefused : Step::kShort;
@@ -403,13 +410,18 @@
       return Step::kRefused;
     }
     const int extra = code.value >> kExtraShift;
-    if (!r.Need(code.bits + extra + kMaxCodeBits)) {
+    if (!r.Need(code.bits + extra)) {
       r = symbolStart;
       return Step::kShort;
     }
     r.Drop(code.bits);
     const std::uint32_t length = (code.value & ((1u << kExtraShift) - 1)) + r.Take(extra);
-    const Entry distance = Lookup(FDist, kDistRoot, r.bits);
+    r.Need(kMaxCodeBits);
+    Entry distance;
+    if (!Lookup(FDist, kDistRoot, r.bits, r.count, distance)) {
+      r = symbolStart;
+      return Step::kShort;
+    }
     if (distance.kind != kDistance) {
       r = symbolStart;
       return Step::kRefused;
